The Vizorra call and lifecycle logs grow for as long as the process runs. Until a test calls resetVizorra, every library call adds an entry with its argument text, so a long session keeps using more memory for records that nobody reads.

Please let the VIZORRA_LOG_LIMIT environment variable set how many of the newest entries each log keeps, with 0 keeping none. A shortened log must say at its start how many entries are missing, so that nobody takes it for a complete one. resetVizorra should pick up a changed setting. Without a valid number, both logs stay complete as today.

The records hold two vectors, calls and lifecycle, and both only grow. record::call appends an operation name with its argument text, and record::lifecycle appends an event name. The place that empties them is resetVizorra, which is test control. A process that uses the library without ever calling resetVizorra therefore keeps every entry until it exits.

The cost is real because the library records ordinary work. Methods such as updateCamera, getCutBodyList and setExcludedCutBodies each pass their arguments through record::arguments, and a set of occurrence paths can become a long string. A session that moves the camera or queries views repeatedly stores one VizorraCall per call, each with two strings. The growth follows the number of calls, not the number of views that exist.

I do not want a fixed limit in the code. Tests probably compare the whole result of vizorraCalls, and a built-in maximum would one day cut a log that somebody expects to be complete. The limit therefore has to be something that the person running the process asks for, and without that request the behaviour has to stay as it is now.

An environment variable fits this best. The records are built on first use, possibly during static initialisation, so there is no good moment at which a caller could hand over a setting first. A setter would also need a new declaration in the test-control header and code in whichever program wants the limit. VIZORRA_LOG_LIMIT can be set from outside for any program that contains the library.

For the storage I replace each vector with a small BoundedLog template over a std::deque. When the log is full, add removes the entry at the front, counts it as dropped and appends the new one. Doing the same with a vector would move all remaining entries on each call once the limit is reached. One template serves both VizorraCall and std::string, so the two logs follow the same rule.

Keeping the newest entries is the right choice, because the question after a long run is usually what the library was asked last. Keeping the oldest entries would be simpler, since add could just stop appending, but the log would then describe only the start of the session. The kept entries stay in the order in which they were recorded.

A silently shortened log would be worse than a large one. A reader who finds two calls would conclude that only two were made. So when anything has been dropped, the copy from vizorraCalls starts with an extra entry whose operation is "(dropped)" and whose arguments text is the count. The copy from vizorraLifecycle starts with one string, such as "(dropped) 1". The recorded operations are method names, so the parentheses keep the mark distinct from them. The mark is added to the copy and does not use up one of the kept places.

Take a run with the limit set to 2 and three calls: updateViewId with arguments "0, 42", then getViewSourceId with "42", then getCutBodyList with "42". Today the variable has no effect and vizorraCalls returns all three entries. With the new code the third add removes updateViewId, and vizorraCalls returns "(dropped)" with "1", then getViewSourceId with "42", then getCutBodyList with "42". Without the variable, the same run returns the three entries and no mark, because the dropped count is 0.

The value 0 needs its own branch in add. With a limit of 0 the full check would be true on an empty deque, and pop_front on an empty deque is undefined behaviour. So add counts the entry and returns before it touches the container. The three calls above then give a single entry, "(dropped)" with "3", which still tells the reader how much was recorded. The callers still build the argument texts in that mode, so 0 saves the storage but not the formatting.

The setting is parsed with std::from_chars into a std::size_t, and the whole text has to be consumed. An empty value, "-1", "10k" and a number too large for the type all count as no limit. I prefer that to guessing, because a mistyped setting then gives a complete log and not a shortened one. The price is that a typing error goes unnoticed apart from the continued growth, which I accept for a diagnostic option.

Reading the variable only when the records are built would make the option nearly impossible to test, since a library object may be logged before any test runs. resetVizorra therefore reads it again and gives the result to both logs as it empties them and sets their dropped counts to 0. That is a natural moment, because no old entries are left to which a changed limit would have to be applied. Between resets the limit stays fixed, even if the environment changes.

Locking needs no new work. The logs are still touched only while the records mutex is held, and the copy and its mark are made under the same guard, so the count always matches the entries next to it. The comment in resetVizorra warns that nothing called there may use the record functions. logLimit only reads the environment and parses it, so it respects that rule.

The construction count and the list of live objects stay outside the limit. The count is a single integer, and each library object is in the list only while it exists. This also means that vizorraConstructions still gives the full number when a small limit has pushed some "Vizorra+" events out of the lifecycle log. The signatures of the reading functions do not change either, as both still return vectors, so their callers compile as before.

A test should set the variable to 2, call resetVizorra, record three calls and compare the result with the mark and the two newest entries. It should do the same for three lifecycle events, and check that 0 returns the mark alone. Further cases should use "10k" and an unset variable and expect the complete log without a mark. Each case has to restore the variable and call resetVizorra at the end, because the limit would otherwise carry over into later tests in the same process.

@@ -11,18 +11,88 @@
 #include "win/Utf16.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace VZR {
 
 namespace {
+
+// The environment variable that says how many entries each log keeps, as a decimal number. With 0
+// the logs only count what they are given.
+constexpr const char* kLogLimitVariable = "VIZORRA_LOG_LIMIT";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// Starts the copy of a log that has lost entries to the limit. No operation or event has
+// parentheses in its name, so the mark cannot be taken for one.
+constexpr const char* kDroppedMark = "(dropped)";
+
+// The limit the environment asks for. Anything but a plain decimal number that fits means no
+// limit, so a mistyped setting gives a complete log and not a shortened one.
+std::size_t logLimit() {
+    const char* setting = std::getenv(kLogLimitVariable);
+    if (!setting)
+        return kNoLimit;
+    const std::string_view digits(setting);
+    const char* const last = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    // A number followed by other text, such as 10k, is refused as a whole.
+    if (error != std::errc() || end != last)
+        return kNoLimit;
+    return limit;
+}
+
+// Keeps the newest entries up to a limit, in the order they came, and counts those it let go.
+// It has no lock of its own.
+template <class Entry>
+class BoundedLog {
+public:
+    explicit BoundedLog(std::size_t limit) : mLimit(limit) {}
+
+    void add(Entry entry) {
+        // Handled first, since there is no oldest entry to remove from an empty log.
+        if (mLimit == 0) {
+            ++mDropped;
+            return;
+        }
+        if (mEntries.size() == mLimit) {
+            mEntries.pop_front();
+            ++mDropped;
+        }
+        mEntries.push_back(std::move(entry));
+    }
+
+    // Empties the log and sets the limit for what follows.
+    void reset(std::size_t limit) {
+        mEntries.clear();
+        mDropped = 0;
+        mLimit = limit;
+    }
+
+    std::vector<Entry> entries() const {
+        return std::vector<Entry>(mEntries.begin(), mEntries.end());
+    }
+    std::size_t dropped() const { return mDropped; }
+
+private:
+    std::size_t mLimit;
+    std::size_t mDropped = 0;
+    std::deque<Entry> mEntries;
+};
 
 // Library objects may be made on any thread (the first use of the module's
 // manager), so the process-wide records are locked.
 struct Records {
     std::mutex lock;
-    std::vector<kotest::VizorraCall> calls;
-    std::vector<std::string> lifecycle;
+    BoundedLog<kotest::VizorraCall> calls{logLimit()};
+    BoundedLog<std::string> lifecycle{logLimit()};
     int constructions = 0;
     // Not owned. Each pointer stays usable because the library's destructor removes it through
     // died. The newest object is last.
@@ -43,13 +113,13 @@
 void call(const char* operation, std::string arguments) {
     Records& all = records();
     std::lock_guard guard(all.lock);
-    all.calls.push_back({operation, std::move(arguments)});
+    all.calls.add({operation, std::move(arguments)});
 }
 
 void lifecycle(const char* event) {
     Records& all = records();
     std::lock_guard guard(all.lock);
-    all.lifecycle.emplace_back(event);
+    all.lifecycle.add(event);
 }
 
 void born(Vizorra* library) {
@@ -155,13 +225,23 @@
     VZR::Records& all = VZR::records();
     std::lock_guard guard(all.lock);
     // The copy is made before the guard unlocks, so the caller gets a consistent snapshot.
-    return all.calls;
+    std::vector<VizorraCall> calls = all.calls.entries();
+    // The mark comes on top of the kept calls and carries the number of missing ones.
+    if (all.calls.dropped() > 0)
+        calls.insert(calls.begin(),
+                     VizorraCall{VZR::kDroppedMark, std::to_string(all.calls.dropped())});
+    return calls;
 }
 
 std::vector<std::string> vizorraLifecycle() {
     VZR::Records& all = VZR::records();
     std::lock_guard guard(all.lock);
-    return all.lifecycle;
+    std::vector<std::string> events = all.lifecycle.entries();
+    // An event is a single text, so mark and number share one: "(dropped) 3".
+    if (all.lifecycle.dropped() > 0)
+        events.insert(events.begin(), std::string(VZR::kDroppedMark) + ' ' +
+                                          std::to_string(all.lifecycle.dropped()));
+    return events;
 }
 
 int vizorraConstructions() {
@@ -213,8 +293,10 @@
     // cleared. The mutex is not recursive, so nothing called here may use the record functions.
     // The live list itself is kept.
     std::lock_guard guard(all.lock);
-    all.calls.clear();
-    all.lifecycle.clear();
+    // The setting is read again, so a test can change the variable and reset to apply it.
+    const std::size_t limit = VZR::logLimit();
+    all.calls.reset(limit);
+    all.lifecycle.reset(limit);
     all.constructions = 0;
     for (VZR::Vizorra* library : all.live)
         VizorraAccess::clear(*library);
